The lbwl command leaves the user guessing which rafters went wrong. When a picked beam has no top that purlins can be laid on, the whole selection is refused, but the message does not say which beam caused it. When the layout finds no purlin position between two neighbouring rafters, that bay stays empty and nothing points to it; at most the overall count of left-out stations hints at it. On a large roof this means checking beam by beam. Please name all the unusable beams in the refusal, and name the two rafters of each such empty bay.

RafterTops walks the picked beams and stops at the first one whose top gives no RafterPath. It prints 梁的基线为空或不是直线梁 and returns nullopt, so LayRoof returns false and nothing is laid. Refusing the whole selection is deliberate, because the comment says no bay may be laid before the refusal. The weakness is that the sentence names no beam. beams[i] is known at that moment and is simply dropped. If two beams are unusable, the user finds them one run at a time, because the loop never reaches the second.

LayBay has a related gap. It adds purlins->leftOut to one integer for the whole selection, and LayRoof passes the sum to TellStationsLeftOut. If purlins->purlins is empty, the loop over it creates nothing and LayBay says nothing about that bay. The sum cannot tell a roof that loses one station in every bay from a roof where one bay loses all of its stations. It can even be silent about the cause: the straight layout leaves out a station whose purlin meets the roof or the second rafter's line nowhere without counting it, so an empty bay may add 0 to the sum.

For the refusal I let the loop run to the end and collect the ids of the unusable beams in topless. The function still returns nullopt when there is at least one, so the selection is still refused before LayRoof reaches any bay. The existing sentence is still printed once, with its wording unchanged, and a second line names the beams through RaftersInMessages, the helper that LayRoof already uses for its message about beams in one position. Skipping the unusable beams and laying the rest would be worse, since the beams on either side would become neighbours and get a purlin bay across the gap.

For the empty bays I replace the integer with a small BayShortfall, which holds the station count and the rafter pairs of the bays without any position. TellShortfall prints the count first, through the same TellStationsLeftOut call with the same words, and then one line for each empty bay. I could print inside LayBay instead, but then these lines would come before the total and mix with whatever is said while members are created. I also decide against naming every bay that loses some stations. A spacing list longer than the rafters probably loses a few stations in each bay as a matter of course, and those lines would bury the important ones.

The test for an empty bay is purlins->purlins.empty(), not the absence of created members. CreateMember can refuse a purlin for its own reasons, such as a section the catalogue lacks, and those refusals are told or counted elsewhere. Saying that there is no position for purlins would be wrong in that case. A bay for which purlins is nullopt returns before this check and is not reported here; the refusal of a pair that is not coplanar has probably been told by then.

Take four beams where the second and the fourth have no usable top. Today i reaches 1, the sentence is printed and no beam is named. With the change, topless holds beams[1] and beams[3], the sentence is followed by both of them, and the result is still nullopt.

Now take three good rafters forming two bays, where the first bay gets six purlins with leftOut 0 and the second gets none with leftOut 5. Today leftOut ends at 5 and only that total is passed on. With the change stationsLeftOut is also 5, and bareBays holds one entry with the rafters of the second bay, so one more line names them. If the second bay had leftOut 0, the total would be 0 and that line would still appear.

Tests should pin both refusal cases, one unusable beam and several, and check that no member is created. They should also cover an empty bay beside a filled one, and a roof with purlins in all its bays, which must give no new line. One thing still has to be checked: that MembersInMessages can name a bar whose base line is missing. It works from ids, so it probably can.

@@ -75,25 +75,48 @@
     RafterPath path;
 };
 
-// The tops of the rafters, in their order; none (said) when one of them has no top a
-// purlin can be laid on, so that no bay of the selection is laid before it is refused.
+// The tops of the rafters, in their order; none (said, naming every such rafter) when any
+// of them has no top a purlin can be laid on, so that no bay of the selection is laid
+// before it is refused.
 std::optional<std::vector<Rafter>> RafterTops(const AcDbObjectIdArray& beams) {
     std::vector<Rafter> rafters;
+    AcDbObjectIdArray topless;
     for (int i = 0; i < beams.length(); ++i) {
         std::unique_ptr<AcDbCurve> top = TopOf(beams[i]);
         std::optional<RafterPath> path = top ? RafterPath::Of(*top) : std::nullopt;
         if (!path) {
-            acutPrintf("梁的基线为空或不是直线梁\n");
-            return std::nullopt;
+            topless.append(beams[i]);
+            continue;
         }
         rafters.push_back({beams[i], std::move(top), *path});
+    }
+    if (topless.length() > 0) {
+        acutPrintf("梁的基线为空或不是直线梁\n");
+        acutPrintf("无法布置檩条的梁：%s\n", RaftersInMessages(topless).GetString());
+        return std::nullopt;
     }
     return rafters;
 }
 
-// Lays the purlins of the bay between two rafters into the batch, as one run; counts the
-// stations left out beyond the rafters' ends or repeated.
-void LayBay(const Rafter& first, const Rafter& second, const CString& attName, SagRodBatch& batch, int& leftOut) {
+// What the bays of one selection go without.
+struct BayShortfall {
+    int stationsLeftOut = 0;  // beyond the rafters' ends or repeated
+    std::vector<AcDbObjectIdArray> bareBays;  // the two rafters of each bay with no place for a purlin
+};
+
+// Tells the stations left out as one count, then each bay with no place for a purlin by
+// its two rafters.
+void TellShortfall(const BayShortfall& shortfall) {
+    TellStationsLeftOut(shortfall.stationsLeftOut, "檩条", "梁端");
+    for (const AcDbObjectIdArray& rafters : shortfall.bareBays)
+        acutPrintf("两根梁之间没有可布置檩条的位置：%s\n", RaftersInMessages(rafters).GetString());
+}
+
+// Lays the purlins of the bay between two rafters into the batch, as one run; adds the
+// stations left out to the shortfall, and the two rafters when the bay has no place for
+// a purlin.
+void LayBay(const Rafter& first, const Rafter& second, const CString& attName, SagRodBatch& batch,
+            BayShortfall& shortfall) {
     const auto* firstLine = AcDbLine::cast(first.top.get());
     const auto* secondLine = AcDbLine::cast(second.top.get());
     std::optional<BayPurlins> purlins;
@@ -105,7 +128,8 @@
     else
         purlins = LayCurvedBayPurlins(first.path, second.path, RoofPurlinSettings(), CDispGlobaFun::GetGeTol());
     if (!purlins) return;
-    leftOut += purlins->leftOut;
+    shortfall.stationsLeftOut += purlins->leftOut;
+    if (purlins->purlins.empty()) shortfall.bareBays.push_back(ids);
     MemberRun bay;
     for (const BayPurlin& purlin : purlins->purlins) {
         AcDbLine path(purlin.path.start, purlin.path.end);
@@ -133,9 +157,9 @@
                    RaftersInMessages(beams).GetString());
         return true;
     }
-    int leftOut = 0;
-    for (const RafterBay& bay : bays) LayBay((*rafters)[bay.first], (*rafters)[bay.second], attName, batch, leftOut);
-    TellStationsLeftOut(leftOut, "檩条", "梁端");
+    BayShortfall shortfall;
+    for (const RafterBay& bay : bays) LayBay((*rafters)[bay.first], (*rafters)[bay.second], attName, batch, shortfall);
+    TellShortfall(shortfall);
     return true;
 }
 
